The level's first ball stands at one fixed spot on the paddle until the player launches it, so every launch from a paddle of the same size goes the same way and the player cannot aim it. Let the "board" constants make the held ball swing: "start_ball_swing" for how far it goes to either side of "start_ball_offset", "start_ball_swing_time" for the milliseconds of one full swing, and "start_ball_swing_count" for the swings after which it leaves by itself. A swinging ball must stay wholly over the paddle. Without these constants, the ball must behave as it does today.

`PlaceBall` reads one number, "start_ball_offset", and uses it as the horizontal offset `u` of the held ball, in halves of the paddle's width. Nothing else influences `u`, so the ball follows the paddle but never moves relative to it. State 1 in `Update` repeats that placement every frame and does nothing more.

This fixes the direction of the launch too. `Launch` takes the bottom point of the ball and the paddle's position and passes both to `GetBounceDirection`, whose result depends on where the ball touches the paddle. Since that spot is always the same, the direction is the same for a given paddle size. Moving the paddle changes where the ball starts, but not the direction in which it leaves.

The launch code therefore already turns a spot on the paddle into a direction, and the only thing missing is a way to vary the spot. If the ball swings along the paddle while it is held, the player aims by choosing the moment of the button press. `Launch` needs no new arithmetic, because it already works from the ball's actual position.

I considered deriving the direction from the pointer instead, but the pointer already moves the paddle, so one input would have two meanings. I also considered adding an angle to the result of `GetBounceDirection`. In that case the ball would leave in a direction that does not match where it sits on the paddle, and the player would have nothing to judge the shot by.

The swing needs a clock, and `m_Timer` is already there: it starts with the effect, and its time is compared with `m_BallDelay` to decide when the ball is made. Time minus delay is therefore how long the ball has been due, and I can compute the swing from it without storing a phase. This matters because the class declaration stays as it is. The consequence is that a ball made late, for instance because the paddle has no level yet, starts somewhere inside its swing instead of at the middle. I accept that, since the movement is continuous from there on.

For the movement I use a sine over the elapsed time, so the ball slows down at both ends and turns without a jerk. `std::fmod` reduces the time to one swing before the sine is taken, which keeps the argument small however long the player waits. A negative held time, possible if the delay is raised while a ball is held, counts as zero.

The limits need some care. An offset of 1 puts the centre of the ball on the paddle's right end, with half of the ball hanging over. For the ball to stay wholly over the paddle, the offset may not exceed 1 minus the diameter divided by the width. I bring each end of the swing inside that limit separately and let the ball swing evenly between the resulting ends. Clamping the final offset instead would make the ball stop at the edge for part of every swing, which looks like a fault and makes that shot far easier to hit than the others.

Take a paddle 100 pixels wide at x 512 and a ball with a diameter of 20, with "start_ball_offset" at 0. Today the ball is at x 512 at every moment. With "start_ball_swing" at 0.5 and "start_ball_swing_time" at 2000, it is at 512 when it becomes due, at 537 after 500 ms, back at 512 after 1000 ms and at 487 after 1500 ms. A launch at 500 ms and one at 1500 ms start from opposite sides of the paddle's centre, and this is what gives the player a choice of direction.

With "start_ball_offset" at 0.6 and the same reach on the same paddle, the ends would be 0.1 and 1.1. The limit is 0.8, so the ball swings between 0.1 and 0.8 around 0.45. If the paddle is narrower than the ball, the limit becomes 0 and the ball stands at the paddle's centre. The width is read at each placement, so a paddle that changes size while it holds the ball gets matching limits at once.

Compatibility rests on the defaults. The three new constants fall back to 0, and without both a reach and a time above 0 the offset is returned exactly as configured. I deliberately do not apply the limit in that case: a configuration that puts a still ball near or beyond the paddle's end keeps its placement today, and this feature has no reason to move it. The vertical placement keeps its formula and simply receives the current `u`, so a swinging ball also follows the offset of the paddle's surface.

The swing count covers a player who never presses the button. When it is above 0 and the ball has been held for that many swings, `Update` sets the state to 2, the same state that a button press asks for. The launch then happens at the next update through the existing path, with no second copy of it. With a count of 3 and a time of 2000, that is 6000 ms after the ball was due. The ball is then just past the middle of its swing, so an unattended launch leaves close to the middle direction. The count has no effect on a ball that does not swing.

One detail remains in the timing. A button press only asks for the launch, and the next update places the ball again before it leaves. A swinging ball can therefore travel for about one more frame after the press. With swing times of a second or more, that shift is small, and removing it would mean remembering the offset at the time of the press, which I do not think is worth a new member.

Tests should first pin down that without the new constants the ball keeps its position relative to the paddle however much time passes, and that it waits for the button. With a swing configured, they should check the position at a quarter and at three quarters of the swing time, the ends for an off-centre offset, and that launches from the two sides give different directions. A last case should let the count run out without a press and expect the ball to be released at the following update.

@@ -1,7 +1,10 @@
-// The level's ball on the paddle: made after a delay, held, launched.
+// The level's ball on the paddle: made after a delay, held, launched. While it
+// is held it may swing along the paddle, so that the moment of the launch
+// picks the direction.
 #include "game/play/paddle/StartLevelBallEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/play/paddle/Ball.h"
 #include "game/play/paddle/BallAppearanceEffect.h"
@@ -14,6 +17,62 @@
 #include "qv/core/TimeManager.h"
 
 namespace kd {
+
+namespace {
+
+/// How the held ball moves along the paddle, from the "board" constants.
+/// Offsets run from -1 (the paddle's left end) to 1 (its right end).
+struct HeldBallSwing
+{
+    float Centre = 0.0f; ///< where a still ball stands and a moving one swings about
+    float Reach = 0.0f;  ///< how far it swings to either side
+    float Time = 0.0f;   ///< ms of one full swing: right, left and back
+    float Count = 0.0f;  ///< swings before the ball leaves by itself; 0 waits for the button
+
+    /// Without both a reach and a time the ball stands still.
+    bool IsMoving() const { return Reach > 0.0f && Time > 0.0f; }
+    /// Whether a ball held for that many ms has made all its swings.
+    bool IsOver(float heldFor) const { return IsMoving() && Count > 0.0f && heldFor >= Count * Time; }
+};
+
+HeldBallSwing LoadHeldBallSwing()
+{
+    HeldBallSwing swing;
+    swing.Centre = GetDataFloat(GetConstants().GetChild(Key("board")), "start_ball_offset", 0.0f);
+    swing.Reach = GetDataFloat(GetConstants().GetChild(Key("board")), "start_ball_swing", 0.0f);
+    swing.Time = GetDataFloat(GetConstants().GetChild(Key("board")), "start_ball_swing_time", 0.0f);
+    swing.Count = GetDataFloat(GetConstants().GetChild(Key("board")), "start_ball_swing_count", 0.0f);
+    return swing;
+}
+
+/// Milliseconds since the ball was due; never negative.
+float GetHeldTime(const qv::core::TimerPtr& timer, float delay)
+{
+    return std::max(0.0f, static_cast<float>(timer->GetTime()) - delay);
+}
+
+float ClampOffset(float offset, float limit)
+{
+    return std::max(-limit, std::min(limit, offset));
+}
+
+/// Where a ball of that diameter, held for `heldFor` ms, is on a paddle of
+/// that width.
+float GetHeldBallOffset(const HeldBallSwing& swing, float heldFor, float diameter, float width)
+{
+    if (!swing.IsMoving() || width <= 0.0f)
+        return swing.Centre;
+    // The whole ball stays over the paddle. Each end of the swing is brought
+    // in on its own, so the ball turns there instead of waiting at the edge.
+    const float limit = std::max(0.0f, 1.0f - diameter / width);
+    const float left = ClampOffset(swing.Centre - swing.Reach, limit);
+    const float right = ClampOffset(swing.Centre + swing.Reach, limit);
+    const float twoPi = 6.2831853f;
+    const float phase = std::fmod(heldFor, swing.Time) / swing.Time;
+    return (left + right) * 0.5f + (right - left) * 0.5f * std::sin(phase * twoPi);
+}
+
+} // namespace
 
 CStartLevelBoardEffect::CStartLevelBoardEffect(bool occurrence, const std::string& name)
     : CBoardEffect(name),
@@ -35,6 +94,9 @@
         break;
     case 1:
         PlaceBall();
+        // Out of swings: the launch is asked for as by the button.
+        if (LoadHeldBallSwing().IsOver(GetHeldTime(m_Timer, m_BallDelay)))
+            m_State = 2;
         break;
     case 2:
         SetFinished();
@@ -80,9 +142,10 @@
         return;
     const qv::misc::Vector<float> p = board->GetPosition();
     const qv::misc::Vector<float> size = board->GetSize();
-    const float u = GetDataFloat(GetConstants().GetChild(Key("board")), "start_ball_offset", 0.0f);
+    const float d = m_Ball->GetDiameter();
+    const float heldFor = GetHeldTime(m_Timer, m_BallDelay);
+    const float u = GetHeldBallOffset(LoadHeldBallSwing(), heldFor, d, size.X);
     const float s = board->GetSurfaceOffset(u);
-    const float d = m_Ball->GetDiameter();
     m_Ball->SetPos(p.X + size.X * 0.5f * u, p.Y - ((size.Y + d) * 0.5f - std::max(0.0f, s)));
 }
 
@@ -103,6 +166,8 @@
     const qv::misc::Vector<float> lifted = m_Ball->GetPosition() - qv::misc::Vector<float>(0.0f, 1.0f);
     m_Ball->SetPos(lifted.X, lifted.Y);
     const qv::misc::Vector<float> bottom = m_Ball->GetPosition() + qv::misc::Vector<float>(0.0f, m_Ball->GetDiameter() * 0.5f);
+    // The spot the swing has brought the ball to gives the direction: this is
+    // how the player aims.
     const qv::misc::Vector<float> direction = board->GetBounceDirection(bottom, board->GetPosition());
     // The speed first: a ball whose template gives it no velocity has no
     // speed for a direction to keep, and would leave sideways.
